The menu's order and access keys are tables that must agree with the number of entries, but nothing checks this when the program is built. If an entry is added and a table is forgotten, the code still compiles. The arrow keys then skip entries, or an access key is missing or opens the wrong entry. The build should fail with a clear message when the order does not hold every entry exactly once, when access keys are not distinct letters regardless of case, or when the entry count changes without the captions being revisited. The running menu must behave exactly as it does today.

The menu's facts are spread over several functions that share only an entry index and MenuEntryCount. MenuEntryCaption switches over the index, MenuEntryOrder holds an array of indices from top to bottom, and MenuAccessKey holds an array of letters. The three have to agree. At present that agreement rests on whoever adds an entry remembering every place.

The arrays look safer than they are. Both are declared as std::array with MenuEntryCount elements, so an initialiser with too many values is rejected. An initialiser with too few values is accepted, however, and the remaining elements become zero. Growing the menu produces exactly that second case, and the compiler has no reason to complain about it.

Take MenuEntryCount raised to 14 with the order left as it is. The array becomes 9, 3, 4, 2, 1, 6, 8, 7, 11, 12, 0, 5, 10, 0, so About stands in it twice and entry 13 is absent. The lookup in NextMenuEntry does not stop at the first match, so for current 0 it ends with place 13 instead of place 10. A step down from there probably wraps to the top, which means that Help and Tutorials are skipped on the way down and the new entry is never reached. With the new lines the same input does not compile, because the second 0 is found to be already seen.

The keys fail in a similar way. With 14 entries and 13 letters, the last key is the character '\0', so the entry gets a null QChar and has no access key. If someone does fill in a letter but picks 'a' for entry 13, it folds to the same character as the 'A' of entry 0. EntryOfAccessKey searches upwards from 0, so a typed A keeps finding About and the new entry's key does nothing. Under the new lines the first mistake fails the letter check and the second fails the distinctness check.

These are all constants, so I want the compiler to check them instead of adding run-time code. A run-time check would need some answer for a broken table in front of a user, and there is no sensible one. A static_assert costs nothing in the running program and stops the mistake at the moment it is made. Both arrays are already static constexpr, so they can be passed to a constexpr function as they stand.

The order needs a small helper, NamesEveryEntryOnce. It marks each index in an array of flags and fails on an index outside 0 to MenuEntryCount - 1 or on one that is already marked. It needs no second pass for missing entries: the order has as many places as there are entries, so if all the places hold different valid indices, none can be missing. The present order passes, since it holds each number from 0 to 12 once.

For the keys I compare in lower case, because 'y' and 'x' are stored in lower case while the others are capitals, and typed keys are matched after case folding. QChar::toCaseFolded is not something I want to rely on in a constant expression, so LowerLetter does the conversion for the ASCII letters and returns '\0' for anything else. Restricting keys to letters is not an arbitrary rule: the pop-up menu builds the typed character from u'A' plus the offset from Qt::Key_A, so a digit or a punctuation mark would probably never arrive. The present keys are thirteen different letters once case is ignored, so they pass both checks.

I keep the letter check and the distinctness check as separate functions with separate messages. A single combined check would be shorter, but a forgotten key and a clashing key call for different repairs, and the message is all that the person adding an entry will see. Two forgotten keys would also fail the distinctness check, but the letter check names the actual cause.

The captions are harder, because they are QStringLiteral values returned from a switch and cannot be inspected in a constant expression. I could move them into a table of string views and search them for their access keys during the build. That would change how each caption is constructed, for a benefit that a test of captions and key positions can give just as well. I therefore leave the switch alone and put a static_assert in front of it that compares MenuEntryCount with 13. It proves nothing about the texts, but it stops the build when the count changes and sends the reader to the place where a caption is due.

That last check is deliberately a reminder, and it has a cost: the number 13 has to be changed by hand along with the header's constant. I accept this because the menu rarely grows, and because an entry without a caption would otherwise probably show up only as an empty line in the window.

The helpers go into an unnamed namespace at the top, since no other file needs them, and the assertions stand directly after the arrays they guard. No signature, table value or return statement changes, so the pop-up menu and the bar get the same results as before. I also note the guarantees at the two loops that depend on them: EntryOfAccessKey relies on keys that differ after folding, and NextMenuEntry relies on each entry having one place. The opening comment should mention that the tables are checked during the build.

A unit test cannot easily pin down a build that fails, so the existing run-time tests remain the guard for behaviour. They already expect that the upper-case form of an entry's key leads back to that entry, and that NextMenuEntry gives -1 when nothing is available. To try the assertions themselves, I would temporarily repeat an index in the order, replace 'x' with 'E', and raise the count, and confirm that each attempt stops with its own message.

@@ -4,10 +4,59 @@
  * over the entries. The pop-up menu reads these functions while building and driving its entries.
  * DecideUpdateTick, DayHasChanged and LastViewAtExit hold the decisions for the bar's Update timer
  * tick, midnight check and exit sequence.
+ *
+ * The order and the access keys are checked while the program is built, so an entry that is added
+ * without them stops the build.
  */
 #include "display/menu_rules.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the order holds each entry exactly once. An initialiser with too few values leaves zeros
+// at the end of the array, so a forgotten entry shows up here as a repeated 0.
+constexpr bool NamesEveryEntryOnce(const std::array<int, MenuEntryCount>& order) {
+    std::array<bool, MenuEntryCount> seen{};
+    for (const int index : order) {
+        if (index < 0 || index >= MenuEntryCount)
+            return false;
+        if (seen[static_cast<std::size_t>(index)])
+            return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    // There are as many places as entries, so with no entry repeated none is missing.
+    return true;
+}
+
+// The lower-case form of an ASCII letter; '\0' for any other character.
+constexpr char LowerLetter(char key) {
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// A forgotten key is '\0' and fails this check.
+constexpr bool KeysAreLetters(const std::array<char, MenuEntryCount>& keys) {
+    for (const char key : keys) {
+        if (LowerLetter(key) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two keys are alike in either case.
+constexpr bool KeysDiffer(const std::array<char, MenuEntryCount>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (LowerLetter(keys[i]) == LowerLetter(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each axis is checked on its own. For example, with a work width of 12000 and mX 10000, the menu
 // would end at 12700, so X becomes 9300. A menu that would pass the maximised height is moved so
@@ -30,6 +79,10 @@
 // Every caption starts with a blank, so an access key is never at position 0. Index 4 has two
 // captions, depending on the view.
 QString MenuEntryCaption(int index, ViewMode viewMode) {
+    // The build cannot look into the captions as it does into the order and the access keys, so it
+    // stops here whenever the number of entries changes.
+    static_assert(MenuEntryCount == 13,
+                  "the number of menu entries changed: update the captions, then this number");
     switch (index) {
     case 0:
         return QStringLiteral(" About...");
@@ -67,6 +120,8 @@
 const std::array<int, MenuEntryCount>& MenuEntryOrder() {
     static constexpr std::array<int, MenuEntryCount> Order = {9, 3,  4,  2, 1, 6, 8,
                                                               7, 11, 12, 0, 5, 10};
+    static_assert(NamesEveryEntryOnce(Order),
+                  "the menu order must hold every entry exactly once");
     return Order;
 }
 
@@ -75,6 +130,8 @@
     // Import..., Export..., Calendar..., Tutorials..., Calendar _Feeds..., E_xport Calendar...
     static constexpr std::array<char, MenuEntryCount> Keys = {'A', 'O', 'y', 'B', 'D', 'H', 'P',
                                                               'I', 'E', 'C', 'T', 'F', 'x'};
+    static_assert(KeysAreLetters(Keys), "every menu entry needs a letter as its access key");
+    static_assert(KeysDiffer(Keys), "two menu entries have the same access key, ignoring case");
     // Out of range gives a null QChar, which AccessKeyPosition turns into -1.
     if (index < 0 || index >= MenuEntryCount)
         return {};
@@ -90,7 +147,9 @@
     return static_cast<int>(caption.indexOf(key));
 }
 
-// Both sides are case folded, so a typed 'X' finds entry 12 and an 'e' finds entry 8.
+// Both sides are case folded, so a typed 'X' finds entry 12 and an 'e' finds entry 8. The build
+// checks in MenuAccessKey that no two keys are alike after folding, so the first match is the
+// only one.
 int EntryOfAccessKey(QChar typed) {
     for (int index = 0; index < MenuEntryCount; ++index) {
         if (MenuAccessKey(index).toCaseFolded() == typed.toCaseFolded())
@@ -101,6 +160,8 @@
 
 int NextMenuEntry(int current, int step, const std::function<bool(int index)>& available) {
     const std::array<int, MenuEntryCount>& order = MenuEntryOrder();
+    // The build checks in MenuEntryOrder that each entry has exactly one place, so at most one
+    // place matches.
     int place = -1;
     for (int i = 0; i < MenuEntryCount; ++i) {
         if (order[static_cast<std::size_t>(i)] == current)
